Several expectations in the transform tests get part of their answer from the engine. The check on kept world values and the point conversion check both spell out one level of the chain by hand, then ask the parent's TransformPoint for the rest. A fault shared by both sides could pass unnoticed, and the same formula is written twice. I want those expectations worked out purely from local values, with the formula stated once. The same standard should also cover the pose after a middle transform is detached, a world-preserving SetParent, and TransformDirection. No existing guarantee may get weaker.

The expectFresh lambda is meant to compare c with a fresh computation, but its expected position is a->TransformPoint applied to b's local position plus b's rotated offset. Only the step through b is done by hand, and the root's step is the engine's own answer. The point conversion loop has the same shape: it applies c's local position, rotation and scale by hand and then hands the result to p->TransformPoint. In both places the code under test supplies half of the expectation.

This matters because the test on kept values looks for stale values. Suppose b sits at local (0, 1, 0), c at local (0, 0, 2), and the root a moves from the origin to (5, 0, 0). The correct position of c is (5, 1, 2). If a kept an outdated pose and both c->position() and a->TransformPoint used it, both sides of the present comparison would give (0, 1, 2) and the test would pass. An expectation built from localPosition(), localRotation() and localScale() gives (5, 1, 2), so the x comparison fails by 5.

The two hand-written formulas also differ for no good reason. The lambda leaves out b's scale and needs a comment to justify that, while the conversion loop writes c's scale as the literal {2, 1, 1}. Both are the same rule: scale the point, rotate it, add the local position. I put that rule in PointFromLocals, which repeats it from the given transform up through parent() until there is none. It handles any depth, so the comment about b's scale is no longer needed.

Rotation and scale get the same treatment. RotationFromLocals multiplies each level's local rotation on the left, which matches the a, b, c order of the product in the lambda. ScaleFromLocals multiplies the scales per axis. That product is only a safe expectation when no uneven scale stands above a rotated level, because lossyScale ignores shear, so I state this condition in the comment. The chain in the lambda satisfies it, since the uneven scale {1, 3, 1} belongs to c, the lowest level. I do not compare lossyScale in the conversion test, where the parent's scale is uneven on purpose.

ExpectPoseFromLocals bundles the three comparisons and adds one for TransformPoint at (1, 2, 3). I want that last one because the lambda currently exercises TransformPoint indirectly, through a. Once the expectation no longer calls it, the function should appear on the tested side instead. A point away from the origin is needed, because the origin would hide an error in rotation or scale at c's own level.

Reading local values back has a cost of its own. Today the literals {1, 3, 1} and {2, 1, 1} also catch a SetLocalScale that stores the wrong value. If the expectation used only localScale(), a lost scale on c would turn both sides into the same wrong number. For example, with a at scale 2 the lambda now expects {2, 6, 2}, and a scale of c stored as ones would yield {2, 2, 2} on both sides after my change. I therefore check c->localScale() against its literal in both tests, so this protection stays.

I considered keeping the lambda as it is and only sharing the one-level formula between the two tests. That would remove the repetition, but the root's step would still come from TransformPoint, which is the weaker half of the problem. Hard-coded world coordinates for each step would be independent too. However, they are tedious to verify for a root turned by two angles, and they would have to be worked out again whenever a step changes.

With the helper available, two more states deserve the full comparison. After b is detached, only c's position is compared, and the expected value comes from b->TransformPoint. I keep that comparison and add an expectFresh call, which brings in c's rotation and scale. It also runs under a trace label of its own, so a failure says which step it belongs to.

The other state is b after the world-preserving SetParent. The checks there cover world position, rotation, lossyScale and local scale, but nothing states that the new local position reproduces the world one. With a at (5, 0, 0), a yaw of 90 and a scale of 2, and b at (1, 2, 3), the local position has to be (-1.5, 1, -2). Scaling gives (-3, 2, -4), the yaw gives (-4, 2, 3), and adding a's position returns (1, 2, 3). A world position merely carried over beside wrong local values would pass today and fails with the new check.

In the conversion loop, TransformDirection is only tested by a round trip, so a pair of functions that both ignored one level's rotation would pass. Comparing it with RotationFromLocals(c) * local closes that, since a direction is defined as rotation only. I leave TransformVector with its round trip: how it treats shear would still have to be checked before I pin an exact value. The tolerances stay at the defaults of ExpectNear and ExpectSameRotation, which should be ample for chains of two or three levels with coordinates this small.

@@ -22,6 +22,33 @@
 // components.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
+}
+
+// The FromLocals functions work out world values from the local values of t and of every level above
+// it. They ask no transform for a world value, so a wrong one cannot slip into the expectation too.
+Vector3 PointFromLocals(const Transform* t, Vector3 point) {
+    for (; t; t = t->parent())
+        point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+    return point;
+}
+Quaternion RotationFromLocals(const Transform* t) {
+    Quaternion rotation = Quaternion::identity();
+    for (; t; t = t->parent()) rotation = t->localRotation() * rotation;
+    return rotation;
+}
+// The product per axis is the world scale only while no uneven scale stands above a rotated level.
+Vector3 ScaleFromLocals(const Transform* t) {
+    Vector3 scale = Vector3::one();
+    for (; t; t = t->parent()) scale = Vector3::Scale(t->localScale(), scale);
+    return scale;
+}
+// For chains that ScaleFromLocals can handle.
+void ExpectPoseFromLocals(const Transform* t) {
+    ExpectNear(t->position(), PointFromLocals(t, {0, 0, 0}));
+    ExpectSameRotation(t->rotation(), RotationFromLocals(t));
+    ExpectNear(t->lossyScale(), ScaleFromLocals(t));
+    // Away from the origin, so that t's own rotation and scale count as well.
+    ExpectNear(t->TransformPoint({1, 2, 3}), PointFromLocals(t, {1, 2, 3}));
 }
 }  // namespace
 
@@ -60,12 +87,9 @@
     c->SetLocalScale({1, 3, 1});
     auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
-        // b keeps scale 1 throughout, so it is left out here, and c's own scale has no effect on
-        // its own position.
-        Vector3 fresh = a->TransformPoint(b->localPosition() + b->localRotation() * c->localPosition());
-        ExpectNear(c->position(), fresh);
-        ExpectSameRotation(c->rotation(), a->localRotation() * b->localRotation() * c->localRotation());
-        ExpectNear(c->lossyScale(), Vector3::Scale(a->localScale(), {1, 3, 1}));
+        // The expected pose reads c's scale back, so a scale stored wrongly has to fail here.
+        ExpectNear(c->localScale(), {1, 3, 1});
+        ExpectPoseFromLocals(c);
     };
     expectFresh("first query");
     uint64_t seen = c->changeVersion();
@@ -91,6 +115,7 @@
     b->SetParent(nullptr);
     EXPECT_NE(c->changeVersion(), seen);
     ExpectNear(c->position(), b->TransformPoint(c->localPosition()));
+    expectFresh("the middle detached");
 }
 
 TEST_F(TransformMath, PointConversionsRoundTripUnderNonUniformScale) {
@@ -105,13 +130,15 @@
     c->SetLocalPosition({-2, 1, 4});
     c->SetLocalRotation(Quaternion::Euler(0, 20, 70));
     c->SetLocalScale({2, 1, 1});
+    // The check by hand reads this scale back, so it is compared with the literal first.
+    ExpectNear(c->localScale(), {2, 1, 1});
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -3, 7}};
     for (Vector3 local : points) {
         Vector3 world = c->TransformPoint(local);
         ExpectNear(c->InverseTransformPoint(world), local);
         // Same as applying the two levels by hand.
-        ExpectNear(world, p->TransformPoint(c->localPosition() +
-                                            c->localRotation() * Vector3::Scale({2, 1, 1}, local)));
+        ExpectNear(world, PointFromLocals(c, local));
+        ExpectNear(c->TransformDirection(local), RotationFromLocals(c) * local);
         ExpectNear(c->InverseTransformVector(c->TransformVector(local)), local);
         ExpectNear(c->InverseTransformDirection(c->TransformDirection(local)), local);
     }
@@ -133,6 +160,9 @@
     ExpectSameRotation(b->rotation(), Quaternion::Euler(10, 0, 0));
     ExpectNear(b->lossyScale(), {1, 1, 1});
     ExpectNear(b->localScale(), {0.5f, 0.5f, 0.5f});
+    // The new local values have to lead to that pose too; a world pose merely carried over would
+    // pass the checks above.
+    ExpectPoseFromLocals(b);
 
     Transform* c = GameObject::Create("C")->transform();
     c->SetLocalPosition({0, 0, 1});
